Committing a new text, choosing another font, or switching the alignment or line style of a chalk text bubble redraws the chalk, but the effect's owner never hears of it. The undo store learns about layer changes through that notification, so these edits can go unrecorded, and undo may then jump past them.

Each of these actions should notify the owner once the new preview has been requested. An action that leaves the bubble as it was, such as the editor losing focus with its text untouched or a click on the alignment already selected, should not notify.

The three handlers involved, `textCommitted`, `comboBoxChanged` and `segmentChanged`, share one pattern today. They hold renders, write the new value into a field, run `prepareChalk` and ask for a preview of the affected rectangle. Then they return. None of them calls `notifyOwnerComponent` on `ownerEffect`, although that is how a layer tells its owner that the stack changed, for the undo store. `renderItemRegion` only renders the item's part of the preview again, so it does not stand in for the notification.

Suppose a bubble holds "Menu" and the user types "Menu today" and presses return. Under the present lines the chalk shows "Menu today", but no notification goes out. If the next notified change is a colour, the undo store probably goes from the "Menu" state straight to one with both the new text and the new colour, so one undo takes back two edits. With the new lines the text commit sends its own notification.

Simply adding the call to each handler would be too eager, most clearly for text. Losing the focus runs the same `textCommitted` as the return key, so clicking into the editor and out again would report a change although nothing was typed. Pressing return and then clicking elsewhere would report twice. So every handler has to know whether its value really changed.

For the font and the segments this is a comparison of the field before and after the assignment. For the text it is harder, because `textEditorTextChanged` already copies each change into `textEditorString`. By the time of the commit, that field normally equals the editor's text, and comparing the two would miss nearly every real edit. The text from before the typing has to be kept somewhere. A new member would mean changing the class declaration, so I store it as a component property on the text editor, which also ties its lifetime to the control it describes. The first change after a commit sets the property and later changes leave it alone. The commit reads it, falls back to `textEditorString` if it is absent, and removes it.

Comparing texts is better than setting a flag on any change. If the user types "Menu!" and deletes the exclamation mark, the stored text is "Menu" and the committed text is "Menu", so nothing is reported, whereas a flag would report it. The fallback covers a commit that arrives without a preceding change callback: `textEditorString` still holds the old text then, and the comparison remains correct.

In `segmentChanged` I compare the alignment, the style and also `scale.y`. Choosing a style sets the height from the width, so clicking the style already selected can still pull a stretched bubble back to its standard proportion. That is a visible change and deserves a notification even though the style index stays the same. Clicking the alignment already selected changes none of the three values, so it stays silent. A call with a controller that is neither of the two also changes nothing and reports nothing.

The notification comes last in each handler, after the preview request. The owner may refresh in response, and by then the fields, the picture and the masks are all up to date. The redraw itself still runs on every commit, even an unchanged one, because only the reporting is at fault here. `load` also needs attention: it replaces the text, so a stored text from unfinished typing would be compared with something unrelated at the next commit. It therefore drops the property when an editor exists.

A test should give the bubble an owning effect whose callback counts notifications. Changing the text and committing it with return should count one, and a focus loss straight afterwards should add none. Moving from font 3 to font 5 should count one, and choosing 5 again none. Alignment 0 to 2 should count one, and a second 2 none. Stretching the height and clicking the current style should count one. An item without an owning effect must still pass through all three handlers safely, which the null check on `ownerEffect` ensures.

@@ -33,6 +33,10 @@
 
 namespace
 {
+// The text editor's property for the text from before the typing that is not committed yet.
+// textEditorString follows each change, so it cannot show whether a commit alters the text.
+const char* const textBeforeTyping = "textBeforeTyping";
+
 // In 0x336699FF the lowest byte, FF, is alpha, 99 is red, 66 green and 33 blue.
 juce::Colour colourOf(juce::uint32 packed)
 {
@@ -286,22 +290,33 @@
 
 // Takes out pasted line breaks and sets the text without notification, so that this handler does
 // not call itself. The string follows each change, but the chalk waits for the return key or the
-// loss of focus.
+// loss of focus. The first change after a commit keeps the text it replaces, for textCommitted to
+// compare with.
 void SxChalkboardBubbleItem::textEditorTextChanged(juce::TextEditor& editor)
 {
     const juce::String text = editor.getText().removeCharacters("\r\n");
     editor.setText(text, false);
+    auto& properties = editor.getProperties();
+    if (!properties.contains(textBeforeTyping))
+        properties.set(textBeforeTyping, textEditorString);
     textEditorString = editor.getText();
 }
 
 // The picture and masks are rebuilt first, because renderItemRegion asks for a preview without
-// redrawing the text.
+// redrawing the text. The owner is told last, and only of a text that differs from the one before
+// the typing, since a mere loss of focus commits as well.
 void SxChalkboardBubbleItem::textCommitted(juce::TextEditor& editor)
 {
     ChalkboardEffect::holdRenders();
+    auto& properties = editor.getProperties();
+    const juce::String before = properties.getWithDefault(textBeforeTyping, textEditorString).toString();
+    properties.remove(textBeforeTyping);
     textEditorString = editor.getText();
+    const bool changed = textEditorString != before;
     prepareChalk(ownerEffect != nullptr ? ownerEffect->getRenderContext() : nullptr);
     renderItemRegion();
+    if (changed && ownerEffect != nullptr)
+        ownerEffect->notifyOwnerComponent();
 }
 
 void SxChalkboardBubbleItem::textEditorFocusLost(juce::TextEditor& editor)
@@ -319,10 +334,13 @@
     ChalkboardEffect::holdRenders();
     if (box == nullptr)
         return;
+    const int previousFont = fontIndex;
     fontIndex = box->getSelectedId();
     applyEditorFont();
     prepareChalk(ownerEffect != nullptr ? ownerEffect->getRenderContext() : nullptr);
     renderItemRegion();
+    if (fontIndex != previousFont && ownerEffect != nullptr)
+        ownerEffect->notifyOwnerComponent();
 }
 
 // An alignment change keeps the item's outline, so its present bounds are enough. A style change
@@ -333,6 +351,9 @@
     ChalkboardEffect::holdRenders();
     updateCorners();
     auto rect = transformBounds(*this);
+    const int previousAlignment = alignmentMode;
+    const int previousStyle = currentSelectedEditorStyle;
+    const float previousHeight = scale.y;
     if (controller != nullptr && controller == alignmentController)
         alignmentMode = index;
     else if (controller != nullptr && controller == editorStyleController)
@@ -354,6 +375,12 @@
     }
     prepareChalk(ownerEffect != nullptr ? ownerEffect->getRenderContext() : nullptr);
     LayerAppServices::get().renderPreviewRegion(rect.data(), false);
+    // The height counts too: choosing the present style again sets a stretched item back to that
+    // style's proportion.
+    const bool changed = alignmentMode != previousAlignment || currentSelectedEditorStyle != previousStyle
+                         || scale.y != previousHeight;
+    if (changed && ownerEffect != nullptr)
+        ownerEffect->notifyOwnerComponent();
 }
 
 // Text, font and segments have handlers of their own, so a change arriving here leaves the masks
@@ -452,6 +479,10 @@
 {
     SxChalkboardFunItem::load(set);
     textEditorString = set.getValue("textEditorString", {});
+    // Unfinished typing belonged to the text replaced here, so the next commit must not compare
+    // with it.
+    if (textEditor != nullptr)
+        textEditor->getProperties().remove(textBeforeTyping);
     alignmentMode = set.getIntValue("alignmentMode", 0);
     currentSelectedEditorStyle = set.getIntValue("currentSelectedEditorStyle", 0);
     // The font is stored by name because its index depends on the installed typefaces; a name not
